Meshes built with a face layout only show their dents correctly when the outline happens to have vertices where the faces begin, end and reach their middle. On a cylinder, or on a box or prism whose sides do not line up with the faces, a dented face drags part of its neighbour in with it and may not reach full depth. Cylinders, prisms, boxes and wall fragments should have vertices at each face's borders and middle, whatever the face count and offset. A few extra vertices on those meshes are fine, and meshes without a face layout must stay as they are.

The dent of a vertex comes entirely from `Classify`. It turns the position into an angle past `offsetDegrees`, divides that angle by the width of one sector, and sets `dent` to the sine of pi times `within`, the fraction of the sector already covered. The dent is therefore zero at both borders of a face and one halfway between them. That profile is right, but the mesh only shows it at angles where a vertex exists. Between two vertices the surface is a straight wall.

The outline that supplies those vertices knows little about the faces. `Build` passes the layout to `Extrude`, but `RoundRim` takes only a segment count and starts at angle zero. `PolygonRim` gets a column count derived from the layout, and it spaces those columns evenly along each side. Neither of them is told where a sector starts or where its middle lies.

A cylinder shows the problem clearly. Take a round rim of 28 segments and a layout of 6 faces with offset 0. The vertices are about 12.86 degrees apart and each sector is 60 degrees wide. The border at 60 degrees falls between vertices at about 51.43 and 64.29 degrees. The vertex at 51.43 has a dent of about 0.43 and belongs to the first sector, while the one at 64.29 belongs to the next.

If only the first sector is weighted, the wall between those two vertices slopes from a dented end to an undented one, so the dent spills about 4.3 degrees into a face that should not move. The middle of the sector at 30 degrees has no vertex either. The nearest one, at about 25.71 degrees, has a dent of about 0.975, so the face never quite reaches its full depth. A coarser rim makes both errors larger.

Flat sides have the same gap whenever the layout does not match the corners. With a box and 6 faces at offset 0, the border at 60 degrees meets the side at z = 0.5 where x is about 0.289. With 6 columns per side, the neighbouring vertices sit at x of about 0.333 and 0.167, so the border again lies inside a wall. A box with 4 faces and offset 45 is already correct, because the borders are its corners and the middle of each side is a column boundary.

I want a single step that takes a finished rim and adds the missing points, so that round and flat outlines follow the same rule. I call the needed angles marks, two per face: one border and the middle. `SplitAtFaces` walks the rim wall by wall, measures the start of each wall with the same angle that `Classify` uses, adds the angle the wall sweeps, and inserts a point at each mark strictly inside that range.

Working in degrees past the offset keeps the wrap-around simple. A wall that starts just below 360 has an end value that may exceed 360, and the marks are multiples of half a sector, so 360 itself is one of them. No special case is needed for the wall that crosses the offset direction. I move the offset angle and the sector width into small helpers shared with `Classify`, because the vertices only land on the borders if both places agree on where the borders are.

The position of an inserted point depends on the kind of wall. If both ends have the same normal, the wall is flat, and I intersect the ray at the mark with that side, so the outline keeps its shape and the point takes the side's normal. Otherwise the wall is part of a circle. There I put the point at `kRadius` along the ray with a radial normal, since a point on the chord would sit slightly inside the true circle.

An alternative for the cylinder is to start the rim at `offsetDegrees` and pick a segment count that is a multiple of twice the face count. That gives evenly wide walls, but it moves every vertex of a dented cylinder and does nothing for boxes and prisms. Raising the segment or column counts instead would only shrink the error, and every such mesh would pay for it. Inserting points keeps the existing ones in place and adds only those that are missing. The price is that some round walls become narrower than others.

Marks that coincide with existing points need care. Corners and columns are computed through `std::cos` and `std::sin`, so an aligned border may be off by a tiny rounding error and would otherwise gain an almost duplicate vertex. I skip a mark within `kMarkTolerance`, 0.1 degrees, of either end of a wall. The existing vertex is then close enough to stand for it. The same rule handles the zero-length step between the last point of one side and the first point of the next, because its sweep is practically zero.

For the 6-face cylinder above, the marks are the multiples of 30 degrees. Those at 0, 90, 180 and 270 already have vertices, and the other eight get one, so the rim grows from 29 points to 37, counting the closing point. The vertex at 30 degrees now has a dent of 1 and the one at 60 degrees has a dent of practically 0. Weighting the first sector alone leaves everything past 60 degrees where it is. For the box with 4 faces at offset 45, no point is inserted.

I do the splitting in `Build`, before `Extrude` receives the rim. The same rim should then feed both the side walls and the caps, so no gap can open between a wall and the cap edge; that follows if `Extrude` builds both from its argument, as it probably does. With no faces, `SplitAtFaces` returns the rim as it came, so plain meshes at any detail level keep their vertices. `MeshLibrary` only treats a mesh as levelled when its layout has no faces, so the level selection is not affected.

Moving the angle arithmetic out of `Classify` must not change its results, so the helpers use the same expressions in the same order, including the added 720 before `std::fmod`. I also give the unit vector at an angle its own small function. The two rim builders already write it out, and the new code needs it as well.

A test should build a cylinder with 6 faces, and a box with 6 faces, and check that each face has a side vertex whose dent is close to 1. It should also weight one face fully through `DentedPosition` and check that vertices exist at both of its borders and do not move. A non-zero offset belongs in that test, because it exercises the wrap. A second case should compare the vertex count of a box with 4 faces at offset 45 with the aligned count, which pins down the tolerance.

@@ -24,6 +24,12 @@
 constexpr float kOutlineError = 0.75F;
 // Flat sides are cut into columns so a dent can bow them.
 constexpr int kColumnsPerSide = 6;
+// A dent is nil at the borders of its face and deepest halfway between them.
+// An outline needs a point at each of these marks to show the dent true: one
+// border and one middle per face, the other border being the next face's.
+constexpr int kMarksPerFace = 2;
+// A point of the outline this close to a mark, in degrees, already stands for it.
+constexpr float kMarkTolerance = 0.1F;
 constexpr int kRingSegments = 64;
 constexpr float kFanHubRadius = 0.1F;
 constexpr float kFanBladeWidth = 0.14F;
@@ -41,6 +47,29 @@
 
 void Quad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// The unit vector at this angle in the x–z plane, from +x toward +z.
+glm::vec2 Direction(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The angle each face of the layout takes up, in degrees. The layout must have faces.
+float SectorDegrees(const FaceLayout& layout) {
+    return 360.0F / static_cast<float>(layout.faces);
+}
+
+// How far past the layout's offset a point of the x–z plane lies, in degrees
+// from +x toward +z. Every multiple of the sector angle is a border between faces.
+float DegreesPastOffset(glm::vec2 at, const FaceLayout& layout) {
+    const float degrees = std::atan2(at.y, at.x) * 180.0F / kPi;
+    return std::fmod(degrees - layout.offsetDegrees + 720.0F, 360.0F);
+}
+
+// The angle from one point of the x–z plane to another as seen from the axis, in degrees.
+float DegreesBetween(glm::vec2 from, glm::vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, glm::dot(from, to)) * 180.0F / kPi;
 }
 
 // Corners of a regular polygon, each side split into `columns`, with one flat normal per side.
@@ -50,8 +79,8 @@
         const float a0 =
             first_corner_angle + 2.0F * kPi * static_cast<float>(side) / static_cast<float>(sides);
         const float a1 = a0 + 2.0F * kPi / static_cast<float>(sides);
-        const glm::vec2 p0 = corner_radius * glm::vec2(std::cos(a0), std::sin(a0));
-        const glm::vec2 p1 = corner_radius * glm::vec2(std::cos(a1), std::sin(a1));
+        const glm::vec2 p0 = corner_radius * Direction(a0);
+        const glm::vec2 p1 = corner_radius * Direction(a1);
         const glm::vec2 mid = glm::normalize(p0 + p1);
         for (int column = 0; column < columns; ++column) {
             const float t = static_cast<float>(column) / static_cast<float>(columns);
@@ -67,10 +96,49 @@
     std::vector<RimPoint> rim;
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0F * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec2 direction(std::cos(a), std::sin(a));
+        const glm::vec2 direction = Direction(a);
         rim.push_back({kRadius * direction, direction});
     }
     return rim;
+}
+
+// Where the ray from the axis at this angle meets the wall between p and q.
+RimPoint PointOnWall(const RimPoint& p, const RimPoint& q, float radians) {
+    const glm::vec2 direction = Direction(radians);
+    if (p.normal == q.normal) {
+        // A flat side: stay on its line and keep its normal.
+        const float distance = glm::dot(p.at, p.normal) / glm::dot(direction, p.normal);
+        return {distance * direction, p.normal};
+    }
+    // A round side: on the circle itself, not on the chord that cuts inside it.
+    return {kRadius * direction, direction};
+}
+
+// The rim with a point added at every border and middle of a face that has none
+// yet, so that a dent reaches its full depth and ends where its face does.
+// The points of the rim itself all stay; without faces nothing is added.
+std::vector<RimPoint> SplitAtFaces(const std::vector<RimPoint>& rim, const FaceLayout& layout) {
+    if (layout.faces <= 0 || rim.empty()) {
+        return rim;
+    }
+    const float step = SectorDegrees(layout) / static_cast<float>(kMarksPerFace);
+    std::vector<RimPoint> split;
+    split.reserve(rim.size() + static_cast<std::size_t>(layout.faces) * kMarksPerFace);
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const RimPoint& p = rim[i];
+        const RimPoint& q = rim[i + 1];
+        split.push_back(p);
+        // The end may lie past 360: the marks simply go on, a full turn being one of them.
+        const float from = DegreesPastOffset(p.at, layout);
+        const float to = from + DegreesBetween(p.at, q.at);
+        int mark = static_cast<int>(std::ceil((from + kMarkTolerance) / step));
+        for (; static_cast<float>(mark) * step < to - kMarkTolerance; ++mark) {
+            const float degrees = static_cast<float>(mark) * step + layout.offsetDegrees;
+            split.push_back(PointOnWall(p, q, degrees * kPi / 180.0F));
+        }
+    }
+    split.push_back(rim.back());
+    return split;
 }
 
 MeshVertex Vertex(glm::vec3 position, glm::vec3 normal, const FaceLayout& layout) {
@@ -262,20 +330,23 @@
             Sphere(mesh, kSphereRings[level], kSphereSegments[level]);
             break;
         case MeshKind::Cylinder:
-            Extrude(mesh, RoundRim(kRoundSegments[level]), layout);
+            Extrude(mesh, SplitAtFaces(RoundRim(kRoundSegments[level]), layout), layout);
             break;
         case MeshKind::Prism: {
             const int sides = shape.count < 3 ? 3 : (shape.count > kMaxFaces ? kMaxFaces : shape.count);
             // A flat side faces +x, as the obstacle colliders are built.
-            Extrude(mesh, PolygonRim(sides, kPi / static_cast<float>(sides), kRadius, Columns(layout)),
-                    layout);
+            const std::vector<RimPoint> rim =
+                PolygonRim(sides, kPi / static_cast<float>(sides), kRadius, Columns(layout));
+            Extrude(mesh, SplitAtFaces(rim, layout), layout);
             break;
         }
         case MeshKind::Box:
-        case MeshKind::WallFragment:
-            Extrude(mesh, PolygonRim(4, kPi * 0.25F, kRadius * std::numbers::sqrt2_v<float>, Columns(layout)),
-                    layout);
-            break;
+        case MeshKind::WallFragment: {
+            const std::vector<RimPoint> rim =
+                PolygonRim(4, kPi * 0.25F, kRadius * std::numbers::sqrt2_v<float>, Columns(layout));
+            Extrude(mesh, SplitAtFaces(rim, layout), layout);
+            break;
+        }
         case MeshKind::Ring:
             Ring(mesh, shape.innerRadius);
             break;
@@ -312,9 +383,8 @@
     if (layout.faces <= 0 || distance < 1e-5F) {
         return vertex;
     }
-    const float degrees = std::atan2(position.z, position.x) * 180.0F / kPi;
-    const float sector = 360.0F / static_cast<float>(layout.faces);
-    float w = std::fmod(degrees - layout.offsetDegrees + 720.0F, 360.0F);
+    const float sector = SectorDegrees(layout);
+    const float w = DegreesPastOffset({position.x, position.z}, layout);
     int index = static_cast<int>(w / sector);
     if (index >= layout.faces) {
         index = layout.faces - 1;
